The blaster answers a client only if the blank line ending its request arrives whole in one read. A client whose final line break comes separately waits forever. It should be answered however its request is split, and exactly once, so the transfer time stays meaningful.

The readyRead handler takes whatever s->readAll() returns, looks for "\r\n\r\n" in that piece alone, and returns if it is absent. The piece is a local variable, so its bytes are lost on return. TCP keeps no message boundaries, so the four terminator bytes can fall across two reads, and then neither piece contains them. The reply is never written, and the client probably sits there until it gives up.

Take a client that sends "GET / HTTP/1.0\r\n" and then "\r\n", and suppose each arrives in its own read. At present the first piece has one line break and the second has only "\r\n", so both calls return early. If the bytes are kept per connection, the second call sees "GET / HTTP/1.0\r\n\r\n", finds the terminator and starts the reply. A request that arrives whole is still answered on the first call, as it is now.

Keeping the bytes creates a second concern: once the buffer holds the terminator, any later byte from the client would match again. That would call clock->start() a second time and put another ICY header into the audio. The present code already does this if a later read contains its own blank line. I could clear the buffer after the reply, but a second complete request would still restart the clock. The clock itself already records whether the reply has begun: a default-constructed QElapsedTimer is invalid until start() is called. Checking clock->isValid() therefore needs no extra flag. Later input still has to be read, so that it does not pile up in the socket, but it can be dropped.

The buffer has to belong to the connection and outlive each call, so a shared pointer next to sent, interval and clock fits. A test should send the request split inside the terminator, including one byte at a time, and expect one header. It should also send a second blank line after the reply has started and expect no further header.

@@ -41,6 +41,9 @@
         auto sent = std::make_shared<qint64>(0);
         auto interval = std::make_shared<qint64>(0);
         auto clock = std::make_shared<QElapsedTimer>();
+        // What the client has sent so far, kept from one readyRead to the next until the reply
+        // begins.
+        auto request = std::make_shared<QByteArray>();
         auto pump = [s, sent, interval, total, segment, block, clock] {
             // Keep a few megabytes queued, no more.
             while (s->bytesToWrite() < 4 * 1024 * 1024 && *sent < total) {
@@ -66,9 +69,16 @@
                 s->disconnectFromHost();
             }
         };
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, pump, clock] {
-            const QByteArray request = s->readAll();
-            if (!request.contains("\r\n\r\n"))
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, pump, clock, request] {
+            const QByteArray piece = s->readAll();
+            // The clock is valid once the reply has begun; anything the client sends after that is
+            // dropped, so the header goes out once and the timing is not restarted.
+            if (clock->isValid())
+                return;
+            // The blank line that ends the request may be split over two reads, so it is looked
+            // for in everything received, not just in the latest piece.
+            request->append(piece);
+            if (!request->contains("\r\n\r\n"))
                 return;
             // The timing starts with the reply's first byte.
             clock->start();
